The motion tests leave gaps in how a frame between two logic steps is checked. The sliding urchin and the swimming fish are checked only halfway through a step, where a slide drawn backwards gives the same answer. The sliding map is compared at a single pixel there, and its two-pass drawing is not compared at all. Please check the start and end of a step too, compare the map over the whole picture and in both passes, and cover steps in which nothing moves and the fish's first step after a respawn. Game behaviour stays unchanged.

The weakness I care about most is the choice of t. For the urchin in the sea test, the horizontal check asks for `DrawnX` at 0.5 and expects 297, which is the middle between 300 and 294. For the fish, the checks ask for 0.5 and expect 18 past the start, the middle between 15 and 21. The midpoint is the one fraction at which a correct slide and a reversed slide agree.

Concretely, suppose `DrawnX` mixed its two places the wrong way round. The urchin would then be drawn at 294 for t 0 and at 300 for t 1, so it would jump forward and slide back on every step. At t 0.5 it would still answer 297, and the present check would pass. With the ends pinned, t 0 must give 300 and t 1 must give 294, so the reversed version fails on both.

The fish has the same blind spot. `PLAYER_START_X` is 10, so after the sixth tick the fish stands at 31 and came from 25. The present check only wants 28 at the halfway point. I add 25 at t 0 and 31 at t 1, and the same offsets of 15 and 21 vertically, because the test steers right and down together and its own comment gives speed 6 in both directions.

The map test is better on this point, since it already expects -4 at t 0 and -1 at t 0.5. Its picture check at t 0.5 is thin, though: it compares pixel (100, 100) with pixel (103, 100) of the earlier frame and nothing else. At that moment the scroll is -1, so the column that was pushed out should fill just the leftmost pixel column of the view. A fault there, or anywhere away from that one pixel, goes unnoticed.

I therefore want a comparison that takes an offset and covers all the columns both pictures share. With an offset of 3 it includes the old pixel pair, so nothing that is checked today is lost. With an offset of 6 it describes the frame at the end of the step. `SamePicture` is the same comparison with an offset of 0, so I let it call the new helper instead of keeping two copies of the loop.

Comparing whole pictures brings in a detail that the single pixel could ignore. The test draws the t 0.5 frame over the t 0 frame in the same `after` bitmap. If some tile were left undrawn, a pixel of the older frame would remain there, and it could either hide the gap or confuse the result. Clearing the picture before each map draw makes a frame depend only on its own drawing, so I put the clear and the draw into one small helper.

The other gap is the step in which nothing moves. The declarations of `StartStep` say that it is called before every logic step, moving or not, and a step without motion is exactly where a forgotten previous place would show: the picture would slide over the last distance again. For the map, I start a further step without an update, expect the scroll to be 2 at t 0, and expect the picture to equal the end of the step before. For the sea and the fish, I ask for their places in the same situation and expect the latest ones.

The map can also be drawn in two passes, `DrawWaterStones` and `DrawWalls`, so that objects can lie between them. Their declaration promises the same picture as `Draw`, and the pushed-out column has to appear in both passes during the slide. I add a test that crosses a column shift, asserts that the scroll at t 0 is below 0 so that this column really is in view, and compares the two passes on a blank picture with a single `Draw` at t 0, 0.5 and 1. The tiles do not overlap, so the order of the passes should not matter here.

For objects that appeared during the step, the present loop checks only the horizontal place at t 0. An object that kept a stale vertical place would slide in from above or below and still pass. Adding the vertical place to the same loop closes that without new setup, and the existing message with the kind still tells which object is wrong.

The respawn check has a counterpart that is missing: being drawn in place must last for one step only. After the fish is back at the start, I run one more step with right and down held and expect t 0 to give the start and t 1 to give `m_ScreenX` and `m_ScreenY`. I do not write the exact distance, because it depends on the speed the fish keeps through the respawn, and that is not what this test is about. I only assert that the fish has moved right, so that the check cannot pass on a fish that stands still. The shield is set to 0 first, as at the top of the test, so that the step runs under the same conditions as the earlier ones.

I considered finer fractions such as 0.25, but with a step of 6 pixels they fall between whole pixels and would tie the test to a rounding rule. The values 0, 0.5 and 1 give whole numbers for every step whose places the tests spell out. I also considered drawing the fish and the objects and comparing pixels. That needs sprite sheets and masks laid out as the drawing code expects, so I leave those checks at the level of coordinates.

No game code has to change, because the new expectations should follow from what the declarations promise and from the values the tests already establish. What they pin down is direction, both ends of the slide, the full width of the map and the absence of motion in a still step. The one assumption worth confirming by running the suite is that the two map passes together cover every tile that `Draw` covers; their declaration says so.

@@ -20,13 +20,26 @@
     return bmp;
 }
 
+// Whether `after` is `before` moved `dx` pixels to the left, over the columns both show.
+bool SlidLeft(BITMAP* before, BITMAP* after, int dx)
+{
+    for (int y = 0; y < before->h; y++)
+        for (int x = 0; x + dx < before->w; x++)
+            if (getpixel(after, x, y) != getpixel(before, x + dx, y))
+                return false;
+    return true;
+}
+
 bool SamePicture(BITMAP* a, BITMAP* b)
 {
-    for (int y = 0; y < a->h; y++)
-        for (int x = 0; x < a->w; x++)
-            if (getpixel(a, x, y) != getpixel(b, x, y))
-                return false;
-    return true;
+    return SlidLeft(a, b, 0);
+}
+
+// Draws the map on a cleared picture, so that nothing of an earlier frame shows through.
+void DrawAlone(const CLevelMap& map, BITMAP* dest, float t)
+{
+    clear_to_color(dest, 0);
+    map.Draw(dest, t);
 }
 
 class MotionTest : public ::testing::Test {
@@ -55,10 +68,41 @@
     ASSERT_EQ(map.m_ScrollX, 2);
     EXPECT_EQ(map.DrawnScrollX(0.0f), -4);
     EXPECT_EQ(map.DrawnScrollX(0.5f), -1);
-    map.Draw(after, 0.0f);
+    EXPECT_EQ(map.DrawnScrollX(1.0f), 2);
+    DrawAlone(map, after, 0.0f);
     EXPECT_TRUE(SamePicture(before, after)) << "the frame at the start of the step is the previous step's";
-    map.Draw(after, 0.5f);
-    EXPECT_EQ(getpixel(after, 100, 100), getpixel(before, 103, 100));
+    DrawAlone(map, after, 0.5f);
+    EXPECT_TRUE(SlidLeft(before, after, 3)) << "halfway through the step";
+    DrawAlone(map, after, 1.0f);
+    EXPECT_TRUE(SlidLeft(before, after, 6)) << "at the end of the step";
+
+    // A step that does not move the map shows the latest frame from its start.
+    map.StartStep();
+    EXPECT_EQ(map.DrawnScrollX(0.0f), 2);
+    DrawAlone(map, before, 0.0f);
+    EXPECT_TRUE(SamePicture(before, after)) << "the map stands still";
+    map.ClearBitmaps();
+    destroy_bitmap(tiles);
+}
+
+TEST_F(MotionTest, StonesAndWallsTogetherSlideAsTheWholeMap)
+{
+    BITMAP* tiles = PixelCodedBitmap(120, 80);
+    CLevelMap map{640, 480};
+    map.SetBitmaps(tiles, nullptr);
+    map.Init();
+    map.m_Level = 2;
+    map.m_ScrollX = 36;
+    map.StartStep();
+    map.Update(0, 0);
+    ASSERT_LT(map.DrawnScrollX(0.0f), 0) << "the column pushed out is still in view";
+    for (float t : {0.0f, 0.5f, 1.0f}) {
+        Picture passes{640, 480};
+        map.DrawWaterStones(passes, t);
+        map.DrawWalls(passes, t);
+        DrawAlone(map, after, t);
+        EXPECT_TRUE(SamePicture(passes, after)) << "t " << t;
+    }
     map.ClearBitmaps();
     destroy_bitmap(tiles);
 }
@@ -74,15 +118,23 @@
     sea.AddEnemy(KIND_MINE, 0, 400, 100);  // appeared during the step, before the sea moved
     sea.MoveCharacter(6);
     ASSERT_EQ(sea.m_CHEnemyCount, 3);
+    EXPECT_EQ(DrawnX(*sea.m_CHHead, 0.0f), 300);
     EXPECT_EQ(DrawnX(*sea.m_CHHead, 0.5f), 297);
+    EXPECT_EQ(DrawnX(*sea.m_CHHead, 1.0f), 294);
     EXPECT_EQ(DrawnY(*sea.m_CHHead, 0.5f), 200);
-    for (const CCharacterNode* node = sea.m_CHHead->m_Next; node; node = node->m_Next)
+    for (const CCharacterNode* node = sea.m_CHHead->m_Next; node; node = node->m_Next) {
         EXPECT_EQ(DrawnX(*node, 0.0f), node->m_X) << "kind " << node->m_Kind;
+        EXPECT_EQ(DrawnY(*node, 0.0f), node->m_Y) << "kind " << node->m_Kind;
+    }
     // From the next step on, they slide like the others.
     sea.StartStep();
     sea.MoveCharacter(6);
     for (const CCharacterNode* node = sea.m_CHHead; node; node = node->m_Next)
         EXPECT_EQ(DrawnX(*node, 0.5f), node->m_X + 3) << "kind " << node->m_Kind;
+    // A step that does not move the sea leaves them where they are.
+    sea.StartStep();
+    for (const CCharacterNode* node = sea.m_CHHead; node; node = node->m_Next)
+        EXPECT_EQ(DrawnX(*node, 0.0f), node->m_X) << "kind " << node->m_Kind;
     sea.RemoveAllEnemies();
 }
 
@@ -104,6 +156,15 @@
     ASSERT_EQ(fish.m_ScreenX, PLAYER_START_X + 21);
     EXPECT_EQ(fish.DrawnX(0.5f), PLAYER_START_X + 18);
     EXPECT_EQ(fish.DrawnY(0.5f), PLAYER_START_Y + 18);
+    EXPECT_EQ(fish.DrawnX(0.0f), PLAYER_START_X + 15);
+    EXPECT_EQ(fish.DrawnY(0.0f), PLAYER_START_Y + 15);
+    EXPECT_EQ(fish.DrawnX(1.0f), PLAYER_START_X + 21);
+    EXPECT_EQ(fish.DrawnY(1.0f), PLAYER_START_Y + 21);
+
+    // A step that does not move the fish leaves it where it is.
+    fish.StartStep();
+    EXPECT_EQ(fish.DrawnX(0.0f), PLAYER_START_X + 21);
+    EXPECT_EQ(fish.DrawnY(0.0f), PLAYER_START_Y + 21);
 
     // Risen out of the screen after a crash, it comes back at the start, not sliding down to it.
     fish.m_State = 1;
@@ -113,6 +174,16 @@
     ASSERT_EQ(fish.m_State, 0);
     EXPECT_EQ(fish.DrawnX(0.0f), PLAYER_START_X);
     EXPECT_EQ(fish.DrawnY(0.0f), PLAYER_START_Y);
+
+    // From the next step on, it slides again, away from the start.
+    fish.m_ShieldTime = 0;
+    fish.StartStep();
+    fish.Update(rightAndDown, map, sea);
+    ASSERT_GT(fish.m_ScreenX, PLAYER_START_X);
+    EXPECT_EQ(fish.DrawnX(0.0f), PLAYER_START_X);
+    EXPECT_EQ(fish.DrawnY(0.0f), PLAYER_START_Y);
+    EXPECT_EQ(fish.DrawnX(1.0f), fish.m_ScreenX);
+    EXPECT_EQ(fish.DrawnY(1.0f), fish.m_ScreenY);
 }
 
 }  // namespace
